When `hold` or `hold release` names no holder, quarnelctl makes up a default from the user name and the parent's process number. For some accounts that default is no good. A long user name, or one with a control character, gives a holder name that quarneld's own rules refuse. On Unix, an account whose password entry does not fit in 4096 bytes appears as a bare uid. The default should always be a name the service takes, keep the process number whole, and use the account's name for entries up to 1 MiB. Defaults that are already fine must not change.

Both versions of `default_holder()` end the same way: they join `user`, a colon and the parent's process number, and return the result as it is. Nothing between the account lookup and the return compares that string with what quarneld accepts. The service's rules for names are strict: a holder's name has 1 to `kNameMax` characters, which is 64, it must be UTF-8, and it may hold no control character. The hold and release commands fall back to `default_holder()` when no holder is given, so a user with an unsuitable account name probably gets a refusal about a field they never filled in.

There is a second weakness in the Unix version. It calls `getpwuid_r` once with a buffer of 4096 bytes and takes the name only if the call returns 0 and `found` is set. An entry that does not fit makes the call return `ERANGE`, and the code treats that like a user without an entry, so the "uid ..." text stays. The name exists in that case; only the buffer is too small. Both problems belong to the same need, a default holder that is usable and recognisable for the account at hand.

I put the joining into one helper, `holder_name`, that both platforms call, because the name rules do not depend on the platform. It first passes the user part through `quarneld::rules::escaped`, which turns each byte of a control character or of invalid UTF-8 into `\xHH` and leaves other text alone. It then cuts the user part to the room that the colon and the process number leave. I could check the result with `name_refusal` and fall back to a fixed word, but that throws away a user name that is mostly good. Decoding characters through `quarneld::rules::detail` is possible too, but that namespace is meant for the rules header itself.

The cut has to fall on the user part. The process number is what distinguishes the holds of two shells of one user, and a later release from the same shell must arrive at the same name. The result depends only on the user name and the parent, so hold and release still agree. An `unsigned long` has at most 20 decimal digits, so the suffix takes at most 21 characters and the subtraction from 64 cannot wrap around.

The limit counts characters, not bytes, so the cut must count them too and must not split a sequence. After escaping, the text is valid UTF-8, so each byte that is not a continuation byte starts a character. The loop stops at the start of the first character that has no room. A cut may land inside a `\xHH` group, which is harmless, because the remaining characters are still plain ASCII.

Take a user name of 80 letters "a" and parent 4242. The present lines give 80 letters plus ":4242", which is 85 characters and over the limit. The new lines leave room for 59, so the result is 59 letters plus ":4242", exactly 64 characters. For "alice" and the same parent, both give "alice:4242", since escaping changes nothing and five characters fit easily.

For the lookup, I double the buffer while the status is `ERANGE`, up to 1 MiB. The bound keeps a misbehaving directory service from making the command allocate without end, and beyond it the uid text remains as the fallback. Other errors and a missing entry are handled as now. The visible difference is that an account with such a large entry gets its name instead of "uid ...". A hold taken under the uid form before an upgrade would therefore have to be released by naming its holder.

A test should pin down that an ordinary name comes through unchanged, that a user part that exactly fills the room is not cut, and that one more character is. It should also cover two-byte characters at the cut, and a control character such as U+0007, which becomes `\x07`. In each case `name_refusal` should return an empty string for the result.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <vector>
 
 #include "quarneld/local_client.hpp"
@@ -49,6 +50,28 @@
     throw ServiceUnreachable(e.what());
   }
 }
+
+namespace {
+
+// "<user>:<parent>" as quarneld takes it for a holder's name: at most kNameMax characters, none of
+// them a control character. The parent's process number tells one shell's holds from another's, so
+// it stays whole, and a long user part is cut.
+std::string holder_name(const std::string& user, unsigned long parent) {
+  const std::string suffix = ":" + std::to_string(parent);
+  const std::size_t room = quarneld::rules::kNameMax - suffix.size();
+  std::string kept = quarneld::rules::escaped(user);
+  // Escaped text is valid UTF-8, so every byte but a continuation byte starts a character. `end`
+  // stops at the start of the first character that has no room.
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < kept.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(kept[end]) & 0xC0) != 0x80;
+    if (starts && count++ == room) break;
+  }
+  kept.resize(end);
+  return kept + suffix;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -87,7 +110,7 @@
     user.assign(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size - 1), user.data(), n, nullptr, nullptr);
   }
-  return user + ":" + std::to_string(parent_process_id());
+  return holder_name(user, parent_process_id());
 }
 #else
 std::string default_holder() {
@@ -96,11 +119,19 @@
   std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
+  int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry does not fit in `buffer`. The limit keeps a faulty user database
+  // from making it grow without end.
+  constexpr std::size_t kEntryMax = 1024 * 1024;
+  while (status == ERANGE && buffer.size() < kEntryMax) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry also returns 0, but with `found` null, so both are tested; "uid 1000"
   // or the like then stays. The name lies in `buffer` and is copied while that still exists.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) user = entry.pw_name;
+  if (status == 0 && found != nullptr) user = entry.pw_name;
   // With the parent's process number, commands started by the same shell get the same holder name.
-  return user + ":" + std::to_string(::getppid());
+  return holder_name(user, static_cast<unsigned long>(::getppid()));
 }
 #endif
 
